Running a command can block long after the command itself has ended. If the program leaves a background process behind, that process inherits its standard output and error, and the runner keeps waiting until that process ends as well. A service tool that starts a helper could hold the caller for as long as the helper lives.

A command should be over when the program started has ended. The result must still hold everything the program wrote, along with its exit status or signal. Whatever a process left behind writes after that point is no longer collected, and that process may find its output closed.

The runner's contract is to return once the program has ended, but the present code waits for something else. `LireSorties` loops while either pipe is open, and a pipe counts as finished only when `read` returns zero or fails with something other than `EINTR`. Only after that does `Lancer` reach `waitpid`. So the real condition for returning is end of file on both outputs, with the end of the program checked afterwards.

For a simple program the two conditions coincide, because its exit closes the last writing ends. They differ as soon as it starts a child that outlives it. That child inherits descriptors 1 and 2, so the pipes still have a writer after the program is gone. The `poll` call has a timeout of -1 and watches only the two pipes, so nothing wakes it when the program exits.

Take `/bin/sh` with the arguments `-c` and `echo pret; sleep 30 &`. The shell writes the five bytes of `pret` and a newline, starts `sleep` in the background and exits with status 0. Under the present lines those five bytes are read, then `poll` blocks for about thirty seconds until `sleep` ends. The result is right but arrives far too late. Under the new lines the shell's exit wakes the loop, and the same text and status come back at once.

This matters to callers because they wait for the whole of that time. A thread with no installed wait is simply blocked, and the wait screen keeps its gauge moving for a command that is already over. If the process left behind is a daemon, the wait has no natural end. The runner exists to call service tools, and starting something that lives on is a plausible thing for such a tool to do.

The loop therefore needs a third thing to wait for: the process itself. Linux offers this through `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process has ended. It fits the existing loop, since it is one more `pollfd` entry and costs nothing while the command runs. The descriptor is close-on-exec from the start, so it does not leak into other commands, and a `TDescripteur` closes it on every path.

I call it through `syscall`, because the glibc wrapper is more recent than the call itself. The call can still fail, for example on an old kernel or in a restricted container. If I then fell back to waiting for end of file, the same defect would survive on those systems. Instead, when the descriptor is not valid, `poll` gets a timeout of 100 milliseconds and the loop asks `waitid` directly whether the child has ended.

That check must not consume the exit status, because `Lancer` still collects it with `waitpid` to tell a normal exit from a signal. `WNOWAIT` leaves the child waitable and `WNOHANG` makes the question immediate. When no child has ended, `waitid` succeeds and leaves `si_pid` at zero. If it fails because the child no longer exists, I count the command as ended, which matches the case where `waitpid` finds that someone else has reaped it.

I considered a dedicated thread that would block in `waitpid` and close a third pipe to wake the reader. It would work on any kernel, but it adds a thread per command, has to be joined on every exit, and moves the status across threads. Relying on the timed check alone would be shorter, yet every long command would then wake the process ten times a second for no reason. The descriptor with a timed fallback keeps the usual case quiet.

Knowing that the program has ended is not enough to stop reading, because its last output may still sit in the pipes. Returning at once would truncate the result. What helps is the order of events: everything the program wrote was in the pipe before it ended, so the byte count taken after noticing the end covers all of it. `FIONREAD` gives that count, and `Vider` reads exactly that many bytes.

Reading a known count also solves two other problems. A blocking `read` cannot hang, since the bytes are already there and only we consume them. And a process left behind that writes without pause cannot keep us busy, as it could if I drained until the pipe looked empty. For the same reason the end is tested before the ordinary reads on every turn, including in the fallback, rather than only when `poll` times out.

As a second example, suppose a program writes 10000 bytes, leaves a background child and exits before we read anything. `FIONREAD` answers 10000, and with reads of at most 4096 bytes `Vider` takes 4096, 4096 and 1808. The present lines collect the same 10000 bytes but then wait for the child. If the child has already written some bytes when the count is taken, they are included too, because a pipe does not record who wrote what.

The opposite order needs no new handling. A program may close both outputs and keep working. Then both descriptors become negative, the loop stops, and `waitpid` blocks until the program really ends, just as it does now. The reason for reading both pipes together also still holds: a program that fills its error pipe must not wait while we sit on its standard output. A `poll` interrupted by a signal is still retried.

One consequence deserves to be explicit. Once the runner returns, the reading ends are closed, so a process left behind that writes later gets `SIGPIPE` or `EPIPE`, and its text is lost. Today it would be read to the end. I accept this, because the result describes the program that was asked for, and a process meant to live on should redirect its outputs. Nothing changes in the interface or in the meaning of the result fields.

A test should run a shell that prints a word and leaves a long `sleep` in the background, then check the text, the status and that the call returns well before the `sleep` would end. Another should write more than 4096 bytes before exiting with a child left behind, and compare the whole text. A third should leave a child that writes continuously. The fallback is harder to reach from a test, so its `waitid` logic deserves careful review.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -21,6 +24,11 @@
 namespace kz {
 
 namespace {
+
+// The most one read takes from an output, in bytes.
+constexpr std::size_t TailleLecture = 4096;
+// How often the end of a command is looked for when the system gives no descriptor for it.
+constexpr int PeriodeFinMs = 100;
 
 struct TTube {
   TDescripteur Lecture, Ecriture;
@@ -33,23 +41,68 @@
   }
 };
 
+// One output being read: its pipe, negative once there is nothing more to read from it, and the text
+// that receives it.
+struct TSortieLue {
+  int Fd;
+  std::string& Texte;
+
+  // One read of at most Maximum bytes; answers how many came. Blocks while the pipe is empty.
+  std::size_t Lire(std::size_t Maximum) {
+    char Tampon[TailleLecture];
+    const ssize_t Lus = ::read(Fd, Tampon, std::min(Maximum, sizeof Tampon));
+    if (Lus > 0) {
+      Texte.append(Tampon, static_cast<std::size_t>(Lus));
+      return static_cast<std::size_t>(Lus);
+    }
+    if (Lus == 0 || errno != EINTR) Fd = -1;  // end of file
+    return 0;
+  }
+
+  // Takes what the pipe holds now and no more: a process that still writes to it is not waited for.
+  void Vider() {
+    int Restant = 0;
+    if (Fd < 0 || ::ioctl(Fd, FIONREAD, &Restant) != 0) return;
+    while (Fd >= 0 && Restant > 0) Restant -= static_cast<int>(Lire(static_cast<std::size_t>(Restant)));
+    Fd = -1;
+  }
+};
+
+// A descriptor that poll finds readable once the process Pid has ended; not valid when the system
+// cannot give one (EstTermine then answers instead).
+TDescripteur OuvrirFin(pid_t Pid) {
+  return TDescripteur(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)));
+}
+
+// Whether the child Pid has ended. Its status is left for waitpid.
+bool EstTermine(pid_t Pid) {
+  siginfo_t Info{};
+  if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;  // no such child any more: someone else reaped it
+  return Info.si_pid != 0;
+}
+
 // Reads both outputs together, so that a program filling one pipe never waits for us on the other.
-void LireSorties(int Sortie, int Erreurs, std::string& TexteSortie, std::string& TexteErreurs) {
-  pollfd Attentes[2] = {{Sortie, POLLIN, 0}, {Erreurs, POLLIN, 0}};
-  std::string* Cibles[2] = {&TexteSortie, &TexteErreurs};
-  char Tampon[4096];
-  while (Attentes[0].fd >= 0 || Attentes[1].fd >= 0) {
-    if (::poll(Attentes, 2, -1) < 0) {
+// Returns at the end of both or, at the latest, when the program Pid has ended: a process it leaves
+// behind may hold the pipes open for as long as it lives.
+void LireSorties(pid_t Pid, TSortieLue Sortie, TSortieLue Erreurs) {
+  const TDescripteur Fin = OuvrirFin(Pid);
+  TSortieLue* const Sorties[2] = {&Sortie, &Erreurs};
+  while (Sortie.Fd >= 0 || Erreurs.Fd >= 0) {
+    // poll ignores negative descriptors
+    pollfd Attentes[3] = {{Sortie.Fd, POLLIN, 0}, {Erreurs.Fd, POLLIN, 0}, {Fin.Fd(), POLLIN, 0}};
+    if (::poll(Attentes, 3, Fin.Valide() ? -1 : PeriodeFinMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    if (Fin.Valide() ? Attentes[2].revents != 0 : EstTermine(Pid)) {
+      // All that the program wrote is in the pipes by now.
+      Sortie.Vider();
+      Erreurs.Vider();
+      return;
+    }
     for (int I = 0; I < 2; ++I) {
-      if (Attentes[I].fd < 0 || Attentes[I].revents == 0) continue;
-      const ssize_t Lus = ::read(Attentes[I].fd, Tampon, sizeof Tampon);
-      if (Lus > 0)
-        Cibles[I]->append(Tampon, static_cast<std::size_t>(Lus));
-      else if (Lus == 0 || errno != EINTR)
-        Attentes[I].fd = -1;  // end of file (poll ignores negative descriptors)
+      if (Attentes[I].revents != 0) Sorties[I]->Lire(TailleLecture);
     }
   }
 }
@@ -133,7 +186,7 @@
     }
     Resultat.Lancee = true;
 
-    LireSorties(Sortie.Lecture.Fd(), Erreurs.Lecture.Fd(), Resultat.Sortie, Resultat.Erreurs);
+    LireSorties(Pid, {Sortie.Lecture.Fd(), Resultat.Sortie}, {Erreurs.Lecture.Fd(), Resultat.Erreurs});
     int Statut = 0;
     while (::waitpid(Pid, &Statut, 0) < 0) {
       if (errno != EINTR) return Resultat;  // someone else reaped it: its status is lost
